In the layer command tests, when a command is missing, disabled or refuses its arguments, the shared helper that runs it either carries on into undefined behaviour or lets the exception escape without saying which command it was. Looking up the index of an absent layer, and reading the selection after drawing in a column or after grouping, have the same weakness. A single regression can then crash the test binary and hide the other results. These situations should end as ordinary test failures that say what went wrong. What the tests check today should stay as strict.

The helper `run` looks a command up with `commands::find`, which returns a pointer, and checks it with `EXPECT_NE(command, nullptr)`. An `EXPECT_` macro records the failure and lets the function continue, so the next line evaluates `commands::isEnabled(*command, state)` through a null pointer. The failure is recorded, but what follows is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The same happens one step later for a disabled command: the failure is recorded, and `edit` still runs on a selection it was never meant to see.

The third way to fail is a refusal. Edits throw `Error` with the sentence a person would read, and `run` lets that exception pass. GoogleTest does catch it at the edge of the test body and prints the sentence, but by then the stack is unwound, so any `SCOPED_TRACE` of the caller is gone and the message names neither the command id nor its arguments. In a test that runs many commands, that leaves the reader guessing.

Because `run` returns a `commands::Change`, it cannot use the `ASSERT_` macros, which need a `void` function. Throwing from it would only repeat the lost trace. So I want `run` to call `ADD_FAILURE()` with a specific message and return a neutral change: the tab's own document, an empty selection and an empty label. That value is safe to inspect, and it matches what `commands::dispatch` promises for a disabled or refused command, namely that nothing changes. It also fits `parse`, which reports its failure and lets the test go on.

Some rows of the command table have no `edit` at all, since they are editor operations or are carried out by the window. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the id. I therefore treat a missing command and a command without an `edit` alike. For a misspelt id such as "send-bakward", the present helper records a failure and then dereferences null. The new one reports "send-bakward names no command that edits the document" and returns the unchanged document.

For a refusal I catch only `Error`, because that is the type the edits use to say no. Any other exception is a defect of a different sort, and GoogleTest should keep reporting it as it does now. The message puts the id, the JSON arguments and `error.what()` together, so the reader has the whole call in one line. The disabled message adds the number of selected layers, because enabling depends on the tab's state and the selection is the part of it that these tests vary most.

`indexOf` has the same flaw on a smaller scale: it applies `->` to the optional from `locateNode` unchecked, and its comment admits as much. For a uid the document does not hold, that is undefined behaviour today. I make it report the uid together with the document as JSON and return `kAtEnd`. That constant is the largest `std::size_t`, so it cannot equal the index 0 or 1 that the column test expects, and the comparison fails as well instead of passing by accident.

The neutral change makes one more point matter: its selection is empty. The column test reads `change.selection[0]` straight after `create-layer`, and the grouping test compares the rectangle's parent with `grouped.selection[0]`. Both would index past the end of an empty vector. These are test bodies, so `ASSERT_EQ` on the size is available and is the simplest guard. In the column test I stream `y`, so that the failure says which pointer position it belongs to. Stopping there is right, because the checks that follow have no layer to look at.

The size checks also pin down something these two tests only assume so far, that each of these commands selects exactly one layer. On the passing path nothing else differs: a command that is found, enabled and accepted still returns exactly what its `edit` gives, and a layer that exists still gives its own index. The comments above `run` and `indexOf` describe the old behaviour, so they have to change too. I see no need for separate tests of these helpers, since they only act differently when a test is already failing.

@@ -42,14 +42,28 @@
   commands::Change change;
 };
 
-// Fails the case if the id names no command or if the command is disabled for this selection, then
-// applies the command to the parsed arguments in a page state.
+// Applies the command to the parsed arguments in a page state. An id that names no document edit, a
+// command disabled for this selection and an edit that refuses each fail the case with the reason;
+// the change returned then keeps the tab's document and selects nothing.
 commands::Change run(const Tab& tab, const char* id, const char* args) {
+  commands::Change unchanged{tab.doc, {}, ""};
   commands::State state{tab, "page"};
   const commands::Command* command = commands::find(id);
-  EXPECT_NE(command, nullptr) << id;
-  EXPECT_TRUE(commands::isEnabled(*command, state)) << id;
-  return command->edit(state, parse(args));
+  if (!command || !command->edit) {
+    ADD_FAILURE() << id << " names no command that edits the document";
+    return unchanged;
+  }
+  if (!commands::isEnabled(*command, state)) {
+    ADD_FAILURE() << id << " is disabled with " << tab.selection.size() << " layers selected";
+    return unchanged;
+  }
+  // Caught here, while the caller's SCOPED_TRACE still stands, so the failure names its case.
+  try {
+    return command->edit(state, parse(args));
+  } catch (const Error& error) {
+    ADD_FAILURE() << id << " refused " << args << ": " << error.what();
+    return unchanged;
+  }
 }
 
 // Every call parses the document afresh, kScreen unless another is given, so each case starts from
@@ -74,9 +88,14 @@
   return found->found.parent.isObject() ? found->found.parent["uid"].asString() : "";
 }
 
-// The layer must exist, because the result of locateNode is dereferenced without a check.
+// A uid the document does not hold fails the case and gives kAtEnd, which is no layer's index.
 std::size_t indexOf(const Value& doc, const std::string& uid) {
-  return locateNode(doc, uid)->found.index;
+  auto found = locateNode(doc, uid);
+  if (!found) {
+    ADD_FAILURE() << "no layer \"" << uid << "\" in " << toJson(doc);
+    return kAtEnd;
+  }
+  return found->found.index;
 }
 
 // What a command gives, looked at through a few fields of one layer.
@@ -302,6 +321,8 @@
     std::string args = R"({"kind":"rectangle","x":505,"width":5,"height":5,"parent":")" + kColumn +
                        R"(","y":)" + std::to_string(y) + "}";
     commands::Change change = run(tab, "create-layer", args.c_str());
+    // The checks below look at the one new layer, which the change selects.
+    ASSERT_EQ(change.selection.size(), 1u) << "drawn at y " << y;
     EXPECT_EQ(indexOf(change.doc, change.selection[0]), static_cast<std::size_t>(index)) << y;
     // Inside the layout frame the new layer gets no x, whichever index it lands at.
     EXPECT_FALSE(nodeOf(change.doc, change.selection[0]).has("x"));
@@ -313,6 +334,7 @@
 TEST(LayerCommands, GroupingAndUngroupingLeaveLayersWhereTheyAre) {
   Tab tab = tabWith({kRect, kText});
   commands::Change grouped = run(tab, "group", "{}");
+  ASSERT_EQ(grouped.selection.size(), 1u) << "grouping selects the new group alone";
   // Copying the tab and swapping in the grouped document and selection feeds the first Change into
   // the second command.
   Tab inGroup = tab;
